The channel tests check that the GLT-2 and GLT-2K numberings give the right field names, but nothing pins down how a numbering's channel mask reads in GLT-2 terms, or which channels a numbering treats as integers. A mistake in either could show the wrong columns for a GLT-2K meter while the name checks still pass. Extend the channel tests to cover mask translation for both numberings and the first and last integer channel of each. Also check the date bit, negative bits and the bit just past the last GLT-2 channel. Program behaviour must stay as it is.

The channel checks here look at names. `Glt2KFieldName(3)` is E3, `Glt2KFieldName(4)` is V1, `Glt2KFieldName(47)` is T34MIN, and bit 48 gives an empty string. After them come two table names and one caption. The comment at the top of the file describes the same scope, since it speaks only of how the two numberings map to field and table names.

Names are only part of what a numbering supplies. `kGlt2Numbering` and `kGlt2KNumbering` each also carry a `glt2Mask` function and an `IsInteger` test. The grids and captions of this meter family read masks in the GLT-2 numbering, so a GLT-2K mask has to be translated before they can use it. The translation shifts bits by itself and does not go through the name lookup, which means that correct names say nothing about whether it is correct.

A small example shows the gap. A GLT-2K mask of DT, E3 and V1 has bits 0, 3 and 4, which is 0x19. In the GLT-2 numbering V1 moves to bit 5, so the result should be 0x29. If the translation wrongly shifted all the bits, it would give 0x32, which selects E1, E4 and V1. The present name checks would still pass, because they never call the translation. The new check expects exactly 0x29 and would fail. The same test passes 0x29 through the GLT-2 numbering and expects it back unchanged.

One fixed mask covers only a few bits, so I also want every GLT-2K channel on its own. The simplest expectation would compute the target bit with `Glt2BitOfK`, but `Glt2KFieldName` relies on that helper too, and two results built on one rule can be wrong together. Instead I compare by name: for each GLT-2K bit, the translated mask must contain a GLT-2 bit exactly when both bits have the same name. This catches a missing bit as well as an extra one, and the test does not have to repeat the shift rule. It works because each name occurs once in the field table.

The full mask deserves its own line. All 48 GLT-2K channels together should select all 49 GLT-2 channels except E4, which has bit 4 and does not exist in the GLT-2K numbering. That states the reason for the offset directly, and it shows that the top channel survives the shift from bit 47 to bit 48.

For the integer channels, the interesting places are the two ends of the range. PP5 is the last double, at bit 28 in GLT-2 and bit 27 in GLT-2K. ERROR1 is the first integer, at 29 and 28, and T34MIN is the last, at 48 and 47. If the GLT-2K limit were mistakenly left at 29, ERROR1 at bit 28 would count as a double, and the new table would report it. I check the names in the same table, so a bit number that drifts away from its channel fails visibly. The bit after the last channel, 49 or 48, must not count as an integer, and neither must DT.

The name checks also leave a few edges open. Bit 0 should give DT in both numberings, which shows that the offset starts only at bit 4. Bit 49 is the first one past the GLT-2 channels, and it should give an empty string just as bit 48 already does for GLT-2K. A negative bit should give an empty string in both. These belong beside the existing name checks.

I build single-bit masks with `FieldBit`, which shifts a 64-bit one, because a plain `int` shift would not reach bit 48. I include its header, `core/FieldInfo.h`, directly instead of relying on another header to bring it in. The opening comment needs to mention integer channels and masks, since its description would otherwise be too narrow. All the new expectations follow from the declared constants and functions, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the unit helpers against fixed tables: the divisors GetCoef and GetCoefK return per
  * channel code, the unit suffixes, locale-dependent number formatting, and how the two channel
- * numberings map to field and table names. Each fixture test calls Use first, because the display
- * divisors, suffixes and digit counts all depend on the options that SetOpt installs.
+ * numberings map to field and table names, classify channels as integers and translate masks. Each
+ * fixture test calls Use first, because the display divisors, suffixes and digit counts all depend
+ * on the options that SetOpt installs.
  */
+#include "core/FieldInfo.h"
 #include "core/NumberText.h"
 #include "core/Settings.h"
 #include "core/TableKinds.h"
@@ -133,9 +135,51 @@
     EXPECT_EQ(Glt2KFieldName(4), QStringLiteral("V1"));
     EXPECT_EQ(Glt2KFieldName(47), QStringLiteral("T34MIN"));
     EXPECT_EQ(Glt2KFieldName(48), QString());
+    // The offset starts at bit 4, so bit 0 is the date in both. Bit 49 is past the last GLT-2
+    // channel, and a negative bit names no channel.
+    EXPECT_EQ(Glt2FieldName(0), QStringLiteral("DT"));
+    EXPECT_EQ(Glt2KFieldName(0), QStringLiteral("DT"));
+    EXPECT_EQ(Glt2FieldName(49), QString());
+    EXPECT_EQ(Glt2FieldName(-1), QString());
+    EXPECT_EQ(Glt2KFieldName(-1), QString());
     EXPECT_EQ(Glt2TableName(3), QStringLiteral("GLT2HOURSDATA"));
     EXPECT_EQ(Glt2TableName(9), QStringLiteral("GLT2REALDATA"));
     EXPECT_EQ(TableCaption(4), QStringLiteral("Дневные ошибки"));
 }
 
+// The integer channels run from ERROR1, right after PP5, to T34MIN. Both ends sit one bit lower in
+// the GLT-2K numbering, and the bit after the last channel is no integer channel.
+TEST(Channels, IntegerChannelsRunFromError1ToTheLast)
+{
+    const struct {
+        const char *name;
+        int glt2, glt2k;
+        bool integer;
+    } cases[] = {{"DT", 0, 0, false}, {"PP5", 28, 27, false}, {"ERROR1", 29, 28, true}, {"T34MIN", 48, 47, true}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(kGlt2Numbering.name(c.glt2), QString::fromLatin1(c.name));
+        EXPECT_EQ(kGlt2KNumbering.name(c.glt2k), QString::fromLatin1(c.name));
+        EXPECT_EQ(kGlt2Numbering.IsInteger(c.glt2), c.integer) << c.name;
+        EXPECT_EQ(kGlt2KNumbering.IsInteger(c.glt2k), c.integer) << c.name;
+    }
+    EXPECT_FALSE(kGlt2Numbering.IsInteger(49));
+    EXPECT_FALSE(kGlt2KNumbering.IsInteger(48));
+}
+
+// A GLT-2 mask stays as it is. A GLT-2K mask keeps bits 0 to 3 and moves the later ones up by one.
+TEST(Channels, MasksTranslateToTheGlt2Numbering)
+{
+    // DT, E3 and V1 together.
+    EXPECT_EQ(kGlt2Numbering.glt2Mask(0x29), 0x29);
+    EXPECT_EQ(kGlt2KNumbering.glt2Mask(0x19), 0x29);
+    // All 48 GLT-2K channels select the 49 GLT-2 channels except E4.
+    EXPECT_EQ(kGlt2KNumbering.glt2Mask(FieldBit(48) - 1), (FieldBit(49) - 1) & ~FieldBit(4));
+    // A single channel selects the GLT-2 channel of the same name and no other.
+    for (int bit = 0; bit < kGlt2KNumbering.channels; ++bit) {
+        const std::int64_t mask = kGlt2KNumbering.glt2Mask(FieldBit(bit));
+        for (int glt2 = 0; glt2 < kGlt2Numbering.channels; ++glt2)
+            EXPECT_EQ((mask & FieldBit(glt2)) != 0, Glt2FieldName(glt2) == Glt2KFieldName(bit)) << bit << "/" << glt2;
+    }
+}
+
 } // namespace
